EncodePng makes larger files than it needs to. It picks each row's filter from a single guess, the sum of the filtered bytes' signed magnitudes, and never checks that guess against the compressed size. For flat-coloured or dithered pictures the guess can easily favour the wrong filter. We want an image to come out smaller whenever a better choice of filters can be found, and never larger than today. The decoded pixels must stay the same, and the same picture must still always give the same bytes. Slower encoding is acceptable, because these are offline asset tools.

EncodePng currently makes one pass over the image. For each row it computes the type 0 filtering, scores it with FilterScore, then tries types 1 to 4 and keeps whichever has the lowest score. The chosen type byte and the filtered bytes go into raw, and raw goes through compress2 once at Z_BEST_COMPRESSION. Whatever length comes back is the length that gets stored, because there is nothing to compare it with.

The weakness is that FilterScore only estimates how well a row compresses. It adds up the bytes read as signed values, so it rewards bytes close to zero. That suits smooth gradients, where neighbouring pixels differ by little. Deflate, however, gains from repeated strings and from a small set of symbols, and the sum of magnitudes measures neither of these. A row made of two large values repeated many times scores badly although it compresses very well.

A small example shows this. Take an image one row high and four pixels wide, alternating between (120, 120, 120, 255) and (130, 130, 130, 255). Unfiltered, the first colour contributes 361, because 255 counts as 1. The second contributes 379, because 130 read as signed is -126. The type 0 score is therefore 1480.

PNG filter 1 subtracts the pixel to the left. The first pixel still contributes 361, and each of the other three contributes 30, so type 1 scores 451. Type 4 also scores 451 on a top row, type 2 equals type 0 there, and type 3 scores 1330. The present code therefore chooses type 1. That filtering contains five different byte values, namely 120, 255, 10, 0 and 246, while the unfiltered row contains only three: 120, 130 and 255.

I do not want to replace one guess with another, because any single score will be wrong for some pictures. The only reliable measure is the compressed length itself. So I filter the whole image in several ways, compress each version, and keep the shortest. The scores then only propose candidates, and zlib's result decides between them.

The first candidate is exactly today's filtering: types 0 to 4 for each row, judged by the signed magnitudes. Keeping it in the set matters most, because it is compressed by the same compress2 call at the same level. The chosen result can therefore never be longer than what the present code stores, and any other candidate has to beat it to be used.

The second candidate also picks a type row by row, but counts the different byte values in the filtered row and prefers the fewest. In the example it gives 3 for type 0 and 5 for type 1, so it keeps type 0 where the first candidate takes type 1. Both versions are 17 bytes before compression, one type byte plus sixteen filtered bytes. I make no claim about which one packs shorter for such a tiny image; the comparison settles that.

The remaining five candidates use one filter type for all rows. They matter because both row scores look at each row alone, while deflate looks back across rows. If two similar rows get different types, their filtered bytes no longer match and zlib loses the repeat. A single type for the whole image avoids that. Trying every combination of types per row would be the thorough answer, but the number of combinations grows exponentially with the height, so it is out of the question.

All seven candidates fit one small description: a first type, a last type and a score function. When the first and last types are equal, the inner loop has nothing to try, so the row keeps that type and its score does not influence the outcome. This lets me keep the existing row loop almost as it is, moved into FilterImage, rather than writing a second loop for the fixed types. FilterScore becomes MagnitudeScore, since there are now two scores and the old name would fit either.

Ties need a fixed rule, because EncodePng promises that its output depends only on the pixels. Within a row, the strict comparison stays, so equal scores still go to the lower type. Between candidates I also use a strict comparison, so equal lengths go to the earlier entry in kPlans. With today's filtering first in that table, an image whose other candidates are only equally short keeps its present compressed data.

Failure handling follows from the same promise. Pack returns an empty vector when compress2 does not return Z_OK, and a successful zlib stream is never empty, so emptiness is a safe signal. If one candidate fails, PackSmallest gives up instead of returning the best of the others. Otherwise a shortage of memory could quietly change which bytes the same picture produces. EncodePng passes the empty vector on, and WritePng still reports it as a failure.

The cost is time. There are now seven compressions at the highest level instead of one, plus some repeated filtering. The callers are the icon, map picture and sprite generators, which write their files and finish, so this is probably acceptable. I build the filtered versions one after another rather than all at once. At any moment only one filtered copy and at most two compressed buffers are held, so memory use stays close to the present level.

An alternative would be to drop the alpha channel or use a palette for pictures that allow it, and this could save more. However, it would change the kind of PNG that is written, and the declared contract of EncodePng speaks of an 8-bit RGBA image. AssetWritersTest also calls EncodePng directly and probably unpacks the result with four bytes per pixel in mind. Changing only the filter types keeps any conforming decoder working, because each row still names its own filter.

Tests should decode the output for a flat image, a dithered one and a gradient, and compare the pixels with the input. Encoding the same input twice should give equal bytes. A further check can build today's filtering independently, compress it with compress2, and require that the IDAT data is no longer than that. I still have to check that no existing test expects a particular filter type for a row, since that choice can now differ.

@@ -1,10 +1,10 @@
 /*
- * Encodes RGBA pixels as a PNG. Each row is filtered with all five PNG filters, the one whose
- * bytes have the smallest sum of signed magnitudes is kept, and its type byte goes before it. The
- * filtered rows are compressed together by zlib at its highest level and stored in one IDAT chunk
- * after the IHDR header chunk, with an empty IEND closing the file. PutChunk frames each chunk
- * with its big-endian length and a CRC; WritePng checks the buffer size first and reports an empty
- * result as a failure.
+ * Encodes RGBA pixels as a PNG. The image is filtered in several ways: twice with a filter picked
+ * row by row, each time by a different score, and once with each of the five PNG filters on every
+ * row. A row's filter type byte goes before it. zlib compresses each version at its highest level,
+ * and the smallest result is stored in one IDAT chunk after the IHDR header chunk, with an empty
+ * IEND closing the file. PutChunk frames each chunk with its big-endian length and a CRC; WritePng
+ * checks the buffer size first and reports an empty result as a failure.
  */
 #include "PngEncoder.h"
 
@@ -67,7 +67,7 @@
 
 // Sum of the filtered bytes taken as signed values: the usual guess at which
 // filter compresses a row best.
-long FilterScore(const std::vector<std::uint8_t>& filtered) {
+long MagnitudeScore(const std::vector<std::uint8_t>& filtered) {
   long sum = 0;
   // Bytes read as signed make 255 count as 1 rather than 255, so small differences in either
   // direction score low.
@@ -75,22 +75,53 @@
   return sum;
 }
 
-}  // namespace
+// Number of different byte values in the row. A row of few values packs well however large they
+// are, which MagnitudeScore cannot tell.
+long DistinctScore(const std::vector<std::uint8_t>& filtered) {
+  bool seen[256] = {};
+  long count = 0;
+  for (std::uint8_t v : filtered) {
+    if (!seen[v]) ++count;
+    seen[v] = true;
+  }
+  return count;
+}
 
-std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+// One way to filter a whole image: each row gets the type from firstType to lastType that has the
+// lowest score. With both types equal, every row gets that type.
+struct FilterPlan {
+  int firstType;
+  int lastType;
+  long (*score)(const std::vector<std::uint8_t>&);
+};
+
+// Scores look at one row alone, but zlib also finds repeats across rows, so the plans with a
+// single type can win. Of equally small results the earliest plan's is kept.
+constexpr FilterPlan kPlans[] = {
+    {0, 4, MagnitudeScore},
+    {0, 4, DistinctScore},
+    {0, 0, MagnitudeScore},
+    {1, 1, MagnitudeScore},
+    {2, 2, MagnitudeScore},
+    {3, 3, MagnitudeScore},
+    {4, 4, MagnitudeScore},
+};
+
+// All rows filtered as the plan says, each with its type byte before it.
+std::vector<std::uint8_t> FilterImage(const FilterPlan& plan, const std::vector<std::uint8_t>& rgba,
+                                      std::size_t rowBytes, int height) {
   std::vector<std::uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgba.data() + rowBytes * static_cast<std::size_t>(y);
     // prev points at the unfiltered row above, since every filter predicts from original bytes.
     const std::uint8_t* prev = y > 0 ? row - rowBytes : nullptr;
-    int bestType = 0;
-    std::vector<std::uint8_t> best = FilterRow(0, row, prev, rowBytes);
-    long bestScore = FilterScore(best);
-    for (int type = 1; type <= 4; ++type) {
+    int bestType = plan.firstType;
+    std::vector<std::uint8_t> best = FilterRow(bestType, row, prev, rowBytes);
+    long bestScore = plan.score(best);
+    for (int type = plan.firstType + 1; type <= plan.lastType; ++type) {
       std::vector<std::uint8_t> candidate = FilterRow(type, row, prev, rowBytes);
-      const long score = FilterScore(candidate);
+      const long score = plan.score(candidate);
       // Strictly less, so ties keep the lower filter type.
       if (score < bestScore) {
         bestScore = score;
@@ -101,7 +132,11 @@
     raw.push_back(static_cast<std::uint8_t>(bestType));
     raw.insert(raw.end(), best.begin(), best.end());
   }
+  return raw;
+}
 
+// The filtered rows compressed by zlib at its highest level.
+std::vector<std::uint8_t> Pack(const std::vector<std::uint8_t>& raw) {
   // compressBound sizes a buffer large enough for any input; compress2 then sets packedSize to the
   // real length.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -111,6 +146,27 @@
     return {};
   }
   packed.resize(packedSize);
+  return packed;
+}
+
+// The smallest compressed form of the image that any plan gives, or an empty vector on failure.
+std::vector<std::uint8_t> PackSmallest(const std::vector<std::uint8_t>& rgba, std::size_t rowBytes, int height) {
+  std::vector<std::uint8_t> smallest;
+  for (const FilterPlan& plan : kPlans) {
+    std::vector<std::uint8_t> packed = Pack(FilterImage(plan, rgba, rowBytes, height));
+    // Going on without the failed plan could give other bytes for the same picture.
+    if (packed.empty()) return {};
+    if (smallest.empty() || packed.size() < smallest.size()) smallest.swap(packed);
+  }
+  return smallest;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::vector<std::uint8_t> packed = PackSmallest(rgba, rowBytes, height);
+  if (packed.empty()) return {};
 
   std::vector<std::uint8_t> header;
   PutU32(header, static_cast<std::uint32_t>(width));
